The party search test makes its random changes first and only then searches, always against one fixed state. It therefore never shows that a search stays right when parties change between searches, when a deleted party is followed by a new one, or when a refused bill is rolled back. Please cover a party being added, edited, renamed by a bill, left alone by a refused bill, deleted, followed by a new one, and renamed twice at once. After each step, search for texts now held and texts gone. Existing random checks must stay as strict.

The present test is a differential one: it builds the expected list with `expected`, a plain reading of every stored party, and compares that with what `FirstPageOfParties` and `ListParties` answer. The header describes the order of the work: random parties are saved, renamed, edited and deleted, and then random queries run. In the query loop every query is compared with the same `all`, so the store stands still for as long as the searching lasts.

That order leaves a gap. A searched list is read through a text index, as the comment above the plan test says, and an index is a second copy of the texts that has to follow each change to a party. The loop proves that the copy is right at the end of a long run of changes. It does not prove that a search made after one commit sees that commit when earlier searches have already run on the same store.

Two situations deserve a case of their own. The first is a party added after another was deleted. SQLite normally gives a new row the largest row number plus one, so when the newest party is deleted, the next one probably takes over its number. If the index kept anything under that number, the new party would be found by the old party's words. The header names deletion as the last kind of change, so the random run probably never reaches this situation.

The second situation is a transaction that is rolled back. `UpsertParty` is documented to run inside the bill's own write transaction, so that a refused bill leaves no party behind, and to throw `InvalidError` for a chosen id that does not exist. The index has to be rolled back together with the rows. A rename that is undone is the sharper half of this, because the old name must be found again and the new name must not.

I could make the random loop change parties every few queries and read `all` again. That would touch the same ground, but a failure would name a random query and not the change that caused it, and whether the deleted row's number is reused would depend on the random sequence. It would also alter the sequence the existing checks draw. A short test with fixed steps says what each step must do, and it leaves the random run as it is.

The comparison itself should not be written twice. The body of the loop checks the first page, the three totals, a page at offset 3 and the length of the unlimited list, and the new steps want exactly those checks. I therefore move the body into `checkSearch`, which takes the store, the stored parties and the query, and answers whether the plain reading finds anything. The loop adds that answer to `found`, just as it adds `!want.empty()` today.

Moving the body must not weaken it. The same six expectations remain, the message still holds the query text, the kind and the limit, and the page size still falls back to 100 when `Limit` is 0. The draws from `rng` for `Kind` and `Limit` stay in the loop ahead of the call, so the random queries do not change either.

Saving a party is repeated in a similar way. Both random blocks call `NormalizeParty(p, true)` and then `WriteParty`, and the new steps need that pair several times more. `saveParty` joins the two and answers the id. It takes the `Party` by value, so a step can write the party out in the call, and the random blocks do not read `p` after saving it.

A comparison with a plain reading has one weakness in a small hand-written test: both sides can agree on an empty list, and the step then proves little. So each step names texts that must be held and texts that must be gone, and the `follows` lambda expects `checkSearch` to answer true for the first and false for the second. This pins down the stored rows as well as the search, since the answer comes from `everyParty`, read anew at each step.

Take the edit step. The first party starts as "Copper Mills" with mobile 9876500001 and city Surat, and becomes "Saffron Mills" with mobile 9123400001 and city Pune. The query "saffron pune" must now find one party, with one word from its name and one from its details, while "copper", "surat" and "9876500001" must find none. The present loop would compare each of these words only with whatever state the random changes left. The new step compares them straight after the commit that replaced them.

Take the deletion next. "Walnut Traders", with mobile 9876500002 and the note Indigo, is deleted, and "Cedar Stores" is then saved with the same mobile. A search for "9876500002" must list the new party alone, and "walnut", "दुकान" and "indigo" must find nothing. If an index row survived the deletion and came to point at the new party, "walnut" would return an id the plain reading does not have, and the failure would carry the trace "added after a deletion". I do not assert that the row number is really reused, because that depends on how the table is declared, and the checks hold either way.

The step for the bill relies on what `UpsertParty` promises: a mobile finds the party, a typed name replaces the stored one, and typed details are merged over the stored details. After it, "walnut traders indigo" and "दुकान" are both held, since the city survives the merge, and "stores" is gone. The refused step renames that same party to "Cobalt Traders", adds another party under 9876500003, and then names an id that does not exist. It expects `core::InvalidError`, which is already declared through the database header, so no include is needed.

The last step renames one party twice in a single transaction, from Saffron to Indigo to Maple. Only the final name may be found afterwards. The intermediate name is the interesting one, because it never exists in any committed state, and an index that recorded both writes but cleared only one of them would still answer for it. By then the deleted party's Indigo note is gone, so nothing else can hold that word.

All searches run on the reader after the write has been committed or rolled back, the way `readOn` and `writeOn` already divide the work. I leave searches inside an open write transaction alone, since the header of this test makes no claim about them. The header does need a sentence on the single changes, because it describes only the random run today.

@@ -6,7 +6,9 @@
 // every party found. Random parties saved, renamed, edited and deleted as
 // the routes and the bills do, with texts of English, Hindi and Arabic words,
 // and random queries: pieces of stored texts, several words, letters in
-// another case, short and unfound, and a word nearly every party holds.
+// another case, short and unfound, and a word nearly every party holds. Then
+// single changes, each followed at once by searches for the texts it stored
+// and the texts it took away.
 #include "accounts/parties.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,46 @@
     return a->rowid > b->rowid;
   });
   return kept;
+}
+
+// Tidies and stores a party as the Parties screen does; answers its id.
+std::string saveParty(sqlite::WriteTx& tx, Party p) {
+  NormalizeParty(p, true);
+  return WriteParty(tx, p);
+}
+
+// Holds what the list answers to f (its first page with the totals, a later
+// page, every party found) against the plain reading of all; answers whether
+// that reading finds any party.
+bool checkSearch(store::Store& st, const std::vector<Stored>& all, const PartyQuery& f) {
+  const std::vector<const Stored*> want = expected(all, f);
+  const std::string what = "q=" + f.Q + " kind=" + f.Kind + " limit=" + std::to_string(f.Limit);
+  readOn(st, [&](sqlite::Conn& q) {
+    const PartyPage page = FirstPageOfParties(q, f);
+    std::vector<std::string> got, wantIDs;
+    for (const auto& p : page.Rows) got.push_back(p.ID);
+    for (const Stored* s : want)
+      if (std::ssize(wantIDs) < (f.Limit ? f.Limit : 100)) wantIDs.push_back(s->id);
+    EXPECT_EQ(got, wantIDs) << what;
+    int64_t receive = 0, pay = 0;
+    for (const Stored* s : want) (s->opening > 0 ? receive : pay) += s->opening > 0 ? s->opening : -s->opening;
+    EXPECT_EQ(page.Totals.Count, std::ssize(want)) << what;
+    EXPECT_EQ(page.Totals.Receive, receive) << what;
+    EXPECT_EQ(page.Totals.Pay, pay) << what;
+    // A later page, and every party found.
+    PartyQuery later = f;
+    later.Offset = 3;
+    std::vector<std::string> listed, wantListed;
+    for (const auto& p : ListParties(q, later)) listed.push_back(p.ID);
+    for (std::size_t k = 3; k < want.size() && std::ssize(wantListed) < (f.Limit ? f.Limit : 100); ++k)
+      wantListed.push_back(want[k]->id);
+    EXPECT_EQ(listed, wantListed) << what << " offset=3";
+    PartyQuery every = f;
+    every.All = true;
+    EXPECT_EQ(std::ssize(ListParties(q, every)), std::ssize(want)) << what << " all";
+    return 0;
+  });
+  return !want.empty();
 }
 
 const std::vector<std::string> kWords = {"Asha", "asha", "ASHA",  "Traders", "Rent",   "50%",  "a_b",  "x\\y",
@@ -146,8 +188,7 @@
       p.Attrs = rng() % 3 ? details() : "{}";
       p.GroupID = pick(groups);
       p.Opening = openings[rng() % openings.size()];
-      NormalizeParty(p, true);
-      ids.push_back(WriteParty(tx, p));
+      ids.push_back(saveParty(tx, p));
     }
   });
   // Edits as the routes and the bills make them: renames, new mobiles and
@@ -158,8 +199,7 @@
       if (rng() % 2) p.Name = words(1, 3);
       if (rng() % 3 == 0) p.Mobile = rng() % 2 ? "" : std::to_string(8000000000LL + 7919LL * i);
       if (rng() % 3 == 0) p.Attrs = details();
-      NormalizeParty(p, true);
-      WriteParty(tx, p);
+      saveParty(tx, p);
     }
     for (int i = 0; i < 60; ++i) {
       const Party p = GetParty(tx, ids[rng() % ids.size()]);
@@ -217,37 +257,72 @@
     f.Q = text;
     f.Kind = pick(kinds);
     f.Limit = rng() % 3 ? 8 : 0;
-    const std::vector<const Stored*> want = expected(all, f);
-    const std::string what = "q=" + text + " kind=" + f.Kind + " limit=" + std::to_string(f.Limit);
-    readOn(st, [&](sqlite::Conn& q) {
-      const PartyPage page = FirstPageOfParties(q, f);
-      std::vector<std::string> got, wantIDs;
-      for (const auto& p : page.Rows) got.push_back(p.ID);
-      for (const Stored* s : want)
-        if (std::ssize(wantIDs) < (f.Limit ? f.Limit : 100)) wantIDs.push_back(s->id);
-      EXPECT_EQ(got, wantIDs) << what;
-      int64_t receive = 0, pay = 0;
-      for (const Stored* s : want) (s->opening > 0 ? receive : pay) += s->opening > 0 ? s->opening : -s->opening;
-      EXPECT_EQ(page.Totals.Count, std::ssize(want)) << what;
-      EXPECT_EQ(page.Totals.Receive, receive) << what;
-      EXPECT_EQ(page.Totals.Pay, pay) << what;
-      // A later page, and every party found.
-      PartyQuery later = f;
-      later.Offset = 3;
-      std::vector<std::string> listed, wantListed;
-      for (const auto& p : ListParties(q, later)) listed.push_back(p.ID);
-      for (std::size_t k = 3; k < want.size() && std::ssize(wantListed) < (f.Limit ? f.Limit : 100); ++k)
-        wantListed.push_back(want[k]->id);
-      EXPECT_EQ(listed, wantListed) << what << " offset=3";
-      PartyQuery every = f;
-      every.All = true;
-      EXPECT_EQ(std::ssize(ListParties(q, every)), std::ssize(want)) << what << " all";
-      return 0;
-    });
-    found += !want.empty();
+    found += checkSearch(st, all, f);
   }
   // Most queries are pieces of stored texts and find something.
   EXPECT_GT(found, queries.size() / 2);
+}
+
+// Each change is searched as soon as it is stored, for texts now held and
+// for texts gone, so a wrong answer names the step that caused it.
+TEST(ListParties, ASearchFollowsEachChange) {
+  testing::TempStore ts;
+  store::Store& st = *ts.st;
+  const auto follows = [&](const std::string& step, const std::vector<std::string>& held,
+                           const std::vector<std::string>& gone) {
+    SCOPED_TRACE(step);
+    const std::vector<Stored> all = everyParty(st);
+    for (const auto& text : held) EXPECT_TRUE(checkSearch(st, all, {.Q = text})) << text;
+    for (const auto& text : gone) EXPECT_FALSE(checkSearch(st, all, {.Q = text})) << text;
+  };
+  std::string first, second;
+  writeOn(st, [&](sqlite::WriteTx& tx) {
+    first = saveParty(tx, {.Name = "Copper Mills", .Mobile = "9876500001", .GroupID = "debtors", .Opening = 500,
+                           .Attrs = R"({"city":"Surat"})"});
+    second = saveParty(tx, {.Name = "Walnut Stores", .Mobile = "9876500002", .GroupID = "debtors",
+                            .Attrs = R"({"city":"दुकान"})"});
+  });
+  follows("added", {"copper surat", "9876500001", "walnut", "98765 दुकान"}, {"saffron", "pune"});
+
+  writeOn(st, [&](sqlite::WriteTx& tx) {
+    Party p = GetParty(tx, first);
+    p.Name = "Saffron Mills";
+    p.Mobile = "9123400001";
+    p.Attrs = R"({"city":"Pune"})";
+    saveParty(tx, p);
+  });
+  follows("edited", {"saffron pune", "9123400001", "mills"}, {"copper", "surat", "9876500001"});
+
+  writeOn(st, [&](sqlite::WriteTx& tx) {
+    UpsertParty(tx, "debtors", {"", "Walnut Traders", "9876500002", R"({"note":"Indigo"})", false});
+  });
+  follows("renamed by a bill", {"walnut traders indigo", "दुकान"}, {"stores"});
+
+  // A bill refused after it renamed one party and added another.
+  EXPECT_THROW(writeOn(st, [&](sqlite::WriteTx& tx) {
+                 UpsertParty(tx, "debtors", {"", "Cobalt Traders", "9876500002", "{}", false});
+                 UpsertParty(tx, "debtors", {"", "Cobalt Stores", "9876500003", "{}", false});
+                 UpsertParty(tx, "debtors", {"no such party", "", "", "{}", false});
+               }),
+               core::InvalidError);
+  follows("refused", {"walnut traders", "saffron"}, {"cobalt", "9876500003"});
+
+  // The party added next may take the row number of the one deleted.
+  writeOn(st, [&](sqlite::WriteTx& tx) { tx.exec("DELETE FROM parties WHERE id = ?", second); });
+  follows("deleted", {"saffron"}, {"walnut", "दुकान", "9876500002"});
+  writeOn(st, [&](sqlite::WriteTx& tx) {
+    saveParty(tx, {.Name = "Cedar Stores", .Mobile = "9876500002", .GroupID = "creditors", .Opening = -300});
+  });
+  follows("added after a deletion", {"cedar", "9876500002"}, {"walnut", "दुकान", "indigo"});
+
+  writeOn(st, [&](sqlite::WriteTx& tx) {
+    for (const char* name : {"Indigo Mills", "Maple Mills"}) {
+      Party p = GetParty(tx, first);
+      p.Name = name;
+      saveParty(tx, p);
+    }
+  });
+  follows("renamed twice at once", {"maple mills pune"}, {"saffron", "indigo"});
 }
 
 // A searched list reads the parties its text index gives by their rows, each
